Make change notifications from the format controller dependable. When a listener unregisters itself or an earlier listener while a format or clock change is being announced, the next listener in line is skipped, and one that has just joined may be called in its place. When a listener throws, the ones after it hear nothing. Editors are then left showing dates and masks of the old regional settings. Each listener registered when the announcement starts should be told once unless it leaves first or the controller is freed, and the first exception should still reach the caller, after the others have been told.

NotifyFormatChanged and NotifyTimeChanged both walk listeners_ by index while the listeners they call are free to change that vector. The loop is bounded by the count taken at the start and by the current size. That keeps the index in range, but it does not keep the index pointing at the right listener. RemoveListener uses std::erase, which moves every later element one place down, and the loop then steps over the one that moved into the current slot.

Take three listeners A, B and C, where A unregisters itself inside FormatChanged. The count is 3. At index 0 the loop calls A, and the vector becomes B, C. At index 1 it finds C and calls it. At index 2 the size check fails and the loop ends. B is still registered and has not heard of the change, and nothing tells it later, because the announcement is over.

The opposite mistake is possible too. Suppose A unregisters itself and a new listener D registers during the same call. The vector becomes B, C, D, so index 1 calls C and index 2 calls D. The present comment says that listeners added meanwhile are not called, yet D is called and B is not. The comment holds only while nobody leaves, so it has to be rewritten together with the loop.

Exceptions are the second cause of lost notifications. Neither loop catches anything, so if B throws, C is not reached. In the window path the exception travels to WindowProc, which hands it to Application->HandleException. By then ReadFormatSettings has already rebuilt the masks, so the controller holds the new values while C still works with whatever it derived from the old ones.

This matters because the listeners are real controls. The text edit and the time edit properties register through SharedFormatController and leave through ExistingFormatController. A format change probably makes some of them rebuild themselves, and freeing or recreating a control in the middle of an announcement is an ordinary thing for a form to do. The symptom would be one editor out of many with a stale format, which is hard to trace back to its cause.

The simplest repair is to iterate over a copy of listeners_. On its own that is worse than the present code, because a listener freed by an earlier one would still be in the copy and would be called after its destruction. Checking each copied pointer against listeners_ before the call helps, but an address can be reused: a new listener allocated where the old one stood would pass the check and be called, although it joined late. Adjusting the index in RemoveListener would need the running index to be reachable from there, and for nested announcements there would be several of them.

So I use a small object per announcement, TListenerRound, which owns the copy and can be told about departures. Rounds live on the stack and link to the round around them through outer_, with the innermost one in a static pointer. RemoveListener passes the departing listener to the static ListenerLeft, which clears its entry in every round of the same controller. Clearing an entry instead of erasing it keeps all positions fixed, so no index can go wrong. This stays inside the source file and needs no new member in the class.

Nesting needs care because a listener may pump messages or cause a second announcement. A single current-round pointer would lose the outer round in that case. With the chain, a listener that leaves during the inner round is cleared from the outer one as well. The constructor sets the static pointer last and the destructor restores outer_, so the chain is correct on a normal return and when an exception unwinds. All of this relies on announcements and registrations happening on the UI thread, which is probably so, since the notices come through a window.

The copy can also outlive the controller. If a listener causes FinalizeFormatController to run, the destructor clears sharedController, and listeners leaving afterwards get nullptr from ExistingFormatController and never call RemoveListener. Their entries would stay in the round. The destructor therefore calls ControllerFreed, which clears all entries of that controller's rounds. After that, Run uses only its own members and locals, and the two Notify functions touch nothing of the controller once Run has started.

For exceptions, Run catches around each call, keeps the first as a std::exception_ptr and rethrows it after the loop. A caller of NotifyFormatChanged still receives the exception it would receive today, only later. If a second listener fails as well, its exception is dropped. Today that listener would not even have been called, so nothing that used to be reported disappears. Sending each failure straight to Application->HandleException would change what direct callers of the Notify functions get, so I leave that decision in WindowProc.

The delay has a useful side effect. HandleException shows a message box, and a message box runs messages of its own. With the exception arriving after the loop, every remaining listener has already been told when the box appears, so the windows repainting behind it should use the new formats. The comment in WindowProc is a good place to record this.

In HandleWindowMessage I set message.Result before the notification in both branches. Presently a throwing listener skips the assignment, so the result stays at whatever the sender put there. The change has been handled whether or not a listener fails, so the answer should not depend on that. On the normal path the value is 0 as before, and the DefWindowProc branch is not affected.

One case deserves an explicit decision: a listener that unregisters and registers again during the same announcement before its turn. Its entry is cleared, and the new registration counts as joining late, so it waits for the next announcement. That follows from treating addresses as reusable, and a listener registering at that moment can read the new values directly, because ReadFormatSettings has already run in the window path. A listener that does this inside its own call has been told already and loses nothing.

Tests should pin down the A, B, C example: with A leaving in its own call, B and C are each called once, where the present loop calls only C. With D joining as well, D stays at zero until the next announcement. Another case has A remove C and checks that C is not called. A throwing B should leave C called once and the exception visible to the caller. The same removal case belongs in a NotifyTimeChanged test, with one listener that does not implement IcxSystemTimeListener among the others. Freeing the controller from inside a listener should end the round without further calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zorvy {
 
@@ -18,6 +19,66 @@
 
 // The first controller created stores itself here in ReadFormatSettings; its destructor clears it.
 TcxFormatController* sharedController = nullptr;
+
+// One announcement to the listeners a controller has when it starts. A listener may add or remove
+// listeners, start another announcement or free the controller while it is being told, so the round
+// works on its own copy of the list, and the controller reports every departure to it.
+class TListenerRound {
+  public:
+    TListenerRound(const TcxFormatController* controller,
+                   const std::vector<IcxFormatChangeListener*>& listeners)
+        : controller_(controller), pending_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TListenerRound() { innermost_ = outer_; }
+    TListenerRound(const TListenerRound&) = delete;
+    TListenerRound& operator=(const TListenerRound&) = delete;
+
+    // Calls notify for each listener still there when its turn comes. A failing listener does not
+    // keep the others from being told: the first exception is thrown again after the last call,
+    // later ones are dropped. The controller may be gone by then, so only the round is used here.
+    template <class TNotify> void Run(const TNotify& notify) {
+        std::exception_ptr firstFailure;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            IcxFormatChangeListener* listener = pending_[i];
+            if (!listener) continue;
+            try {
+                notify(*listener);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+    // The listener may be freed right after leaving, so no running round may call it any more. Its
+    // entry is cleared, not erased, which keeps the places of the others.
+    static void ListenerLeft(const TcxFormatController* controller,
+                             const IcxFormatChangeListener* listener) {
+        for (TListenerRound* round = innermost_; round; round = round->outer_) {
+            if (round->controller_ != controller) continue;
+            for (IcxFormatChangeListener*& entry : round->pending_)
+                if (entry == listener) entry = nullptr;
+        }
+    }
+
+    // Listeners can no longer report leaving to a freed controller, so its rounds call nobody else.
+    static void ControllerFreed(const TcxFormatController* controller) {
+        for (TListenerRound* round = innermost_; round; round = round->outer_) {
+            if (round->controller_ != controller) continue;
+            for (IcxFormatChangeListener*& entry : round->pending_)
+                entry = nullptr;
+        }
+    }
+
+  private:
+    // The round started last; each links to the one it was started in.
+    inline static TListenerRound* innermost_ = nullptr;
+
+    const TcxFormatController* controller_;
+    std::vector<IcxFormatChangeListener*> pending_; // nullptr: left before its turn
+    TListenerRound* outer_;
+};
 
 // Every lone d and every lone upper-case M written twice: "d/M/yyyy" -> "dd/MM/yyyy". A lower-case m
 // stays alone: it may be the m of "am/pm".
@@ -43,6 +104,8 @@
 }
 
 TcxFormatController::~TcxFormatController() {
+    // A listener may free the controller while it is being told of a change.
+    TListenerRound::ControllerFreed(this);
     // The window goes with the controller even while listeners remain.
     if (window_) DeallocateHWnd(window_);
     // Clearing lets SharedFormatController make a new controller after this one is freed.
@@ -123,7 +186,8 @@
 }
 
 void TcxFormatController::AddListener(IcxFormatChangeListener* listener) {
-    // nullptr and duplicates are ignored, so each listener hears a change at most once.
+    // nullptr and duplicates are ignored, so each listener hears a change at most once. One that
+    // joins while a change is being announced is told from the next change on.
     if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
     listeners_.push_back(listener);
     // The hidden window is made with the first listener; its messages come through WindowProc.
@@ -132,6 +196,8 @@
 
 void TcxFormatController::RemoveListener(IcxFormatChangeListener* listener) {
     std::erase(listeners_, listener);
+    // An announcement under way must not call it either.
+    TListenerRound::ListenerLeft(this, listener);
     // The window is freed when the last listener leaves, so WindowHandle gives 0 again.
     if (listeners_.empty() && window_) {
         DeallocateHWnd(window_);
@@ -140,19 +206,20 @@
 }
 
 void TcxFormatController::NotifyFormatChanged() {
-    const size_t count = listeners_.size();
-    // Bounded by both the starting count and the current size: a listener removing listeners
-    // during the call cannot push the index past the end, and ones added meanwhile are not called.
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i)
-        listeners_[i]->FormatChanged();
+    // Everyone registered now is told once, except those that leave before their turn; ones added
+    // meanwhile are not called. No member may be used after Run: a listener can free the controller.
+    TListenerRound round(this, listeners_);
+    round.Run([](IcxFormatChangeListener& listener) { listener.FormatChanged(); });
 }
 
 void TcxFormatController::NotifyTimeChanged() {
-    const size_t count = listeners_.size();
-    // Only listeners that also implement IcxSystemTimeListener are told.
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i)
-        if (auto* timeListener = dynamic_cast<IcxSystemTimeListener*>(listeners_[i]))
+    // The same rules as for a format change.
+    TListenerRound round(this, listeners_);
+    round.Run([](IcxFormatChangeListener& listener) {
+        // Only listeners that also implement IcxSystemTimeListener are told.
+        if (auto* timeListener = dynamic_cast<IcxSystemTimeListener*>(&listener))
             timeListener->TimeChanged();
+    });
 }
 
 int TcxFormatController::MaskedFormatLength(const TcxDateTimeFormatInfo& info) const {
@@ -172,11 +239,12 @@
         // and listeners are told only after both.
         GetFormatSettings();
         ReadFormatSettings();
+        // The answer is set before the listeners run, so a failing one does not leave it unset.
+        message.Result = 0;
         NotifyFormatChanged();
+    } else if (message.Msg == WM_TIMECHANGE) {
         message.Result = 0;
-    } else if (message.Msg == WM_TIMECHANGE) {
         NotifyTimeChanged();
-        message.Result = 0;
     } else {
         // Any other message gets the default handling.
         message.Result = DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
@@ -185,7 +253,8 @@
 
 void TcxFormatController::WindowProc(TMessage& message) {
     // Exceptions must not escape into message dispatch; they go to the application's handler, or
-    // are dropped when there is no Application.
+    // are dropped when there is no Application. A listener's exception arrives here only after the
+    // other listeners have been told, so they are up to date while the handler shows its message.
     try {
         HandleWindowMessage(message);
     } catch (const std::exception& e) {
